The hostile-file test for an MP4's movie box damages its bytes one at a time but leaves the box whole. A movie box that ends early, with the boxes inside it running past its end, is the case most likely to lead our own walk outside it. Cover movie boxes shortened to every size from the bare box header up to the whole box, holding any exact length to what the reader plays.

The comment above the tests makes two promises about our own walk of the movie box: it never reads outside the box, and any length it still states is the length the reader plays. The only damage that comment names is every byte of the box changed in turn. That suits wrong values, but it is weak on wrong ends. Changing one byte of the four-byte box size reaches only a few of the possible sizes, and the bytes behind the box header are still in the file.

The missing case is a box whose own size says it ends sooner, in a file that really does end there. Depending on where the end falls, it splits a child's size, its type, its payload or a tag's text, or it lands exactly between two children. A walk that trusts a child's stated size over the bytes that remain goes wrong here. I therefore build each file from the original up to the start of the movie box plus the first keep bytes of the box, and I write keep into the box's size field. If I only cut the file, the box would claim more bytes than the file holds, and that probably gets the file turned away before the walk looks at any child.

Take a box of 1000 bytes as an example. Today no file is made in which that box ends at byte 300. With the new test, keep = 300 writes the size bytes 00 00 01 2C and the file stops 300 bytes after the box starts, so whichever child lies across that point overruns its parent. At keep = 8 the size bytes are 00 00 00 08 and the box is a bare header with no children. I start at 8 because a smaller size could not hold the header itself. At keep = 1000 the box has its original size and contents, so the undamaged box is read as well.

I do not demand a particular verdict for each size, because where the length stops being readable depends on how the encoder lays out the boxes. SongHeader defines exact as the length and rate a reader would report, and that is the property to pin: whenever the verdict is exact and a reader opens, frames and sampleRate must match the reader's. A null reader is passed over, because the row is then refused when it is played. The playlist's readSong runs on every file too, since tags are read from the same movie box and their text can be cut in the middle.

A check that only applies to exact verdicts could pass without comparing anything if no verdict were exact. I count the exact ones and expect more than zero for each encoding, which the whole box at the end of the range should satisfy. I use the same three encodings as the byte damage, so an iTunSMPB tag, an edit list and ALAC are probably all covered. The failure messages give the number of bytes kept, which is enough to rebuild the failing file. The comment at the top also has to name the second kind of damage.

@@ -11,8 +11,9 @@
 #include <memory>
 
 // The movie box of an MP4 is read by our own walk for the row's length: every byte of it
-// damaged in turn, the walk never reads outside the box, and where it still states a length,
-// that length is what the reader plays.
+// damaged in turn, or the box ended early at every size that holds its header, the walk never
+// reads outside the box, and where it still states a length, that length is what the reader
+// plays.
 namespace
 {
 using vmtest::Encoding;
@@ -75,4 +76,45 @@
         EXPECT_GT(exact, 0) << "some damage leaves the length readable";
     }
 }
+
+// The box says it ends where the file does, so the boxes inside it run past its end.
+TEST(HostileFileMp4Movie, AMovieBoxEndedAtEverySizeGivesTheReadersLengthOrNone)
+{
+    vmtest::TempDir temp;
+    const auto source = temp.file("source.wav");
+    ASSERT_TRUE(vmtest::writeSong(source, vmtest::AudioKind::wav, 48000.0, 4800, 1));
+    for (const auto encoding : { Encoding::aacItunesTrim, Encoding::aac, Encoding::alac })
+    {
+        SCOPED_TRACE((int) encoding);
+        const auto song = temp.file("song.m4a");
+        ASSERT_TRUE(vmtest::encodeSong(source, song, encoding, { "Title", "Artist", "Album", "3", {} }));
+        juce::MemoryBlock original;
+        ASSERT_TRUE(song.loadFileAsData(original));
+        size_t movieAt = 0, movieSize = 0;
+        ASSERT_TRUE(findMovie(original, movieAt, movieSize));
+        int exact = 0;
+        for (size_t keep = 8; keep <= movieSize; ++keep)
+        {
+            juce::MemoryBlock bytes(original.getData(), movieAt + keep);
+            auto* sizeField = static_cast<uint8_t*>(bytes.getData()) + movieAt;
+            for (int i = 0; i < 4; ++i)
+                sizeField[i] = (uint8_t) (keep >> (24 - 8 * i));
+            const auto ended = temp.file("ended.m4a");
+            ASSERT_TRUE(ended.replaceWithData(bytes.getData(), bytes.getSize()));
+            const auto path = ended.getFullPathName();
+            const auto header = readSongHeader(path);
+            Playlist::Song row;
+            Playlist::readSong(path, Playlist::Readers::ofFiles(), row);  // the tags cut short too
+            if (header.verdict != SongHeader::exact)
+                continue;
+            ++exact;
+            std::unique_ptr<juce::AudioFormatReader> reader(createReaderForFile(path));
+            if (reader == nullptr)
+                continue;  // the row is refused when played
+            ASSERT_EQ(header.frames, reader->lengthInSamples) << keep << " bytes kept";
+            ASSERT_EQ(header.sampleRate, reader->sampleRate) << keep << " bytes kept";
+        }
+        EXPECT_GT(exact, 0) << "the whole box, at least, gives the length";
+    }
 }
+}
